The tests for symbolic links, devices and named pipes stop at the verdict. They show that the check and the run agree, but a run could drop an output, or put a plain file in place of a link, and still pass. Where the check accepts a link, a device or a named pipe, the tests should also show that the outputs arrive where the system leads them. This includes ".." behind a link to a folder, a linked output folder whose missing target is then made, and a log pipe that finally gets a reader. The present checks must stay.

The symbolic link cases write the definition, create the folder out, place one link and call ExpectAgreement. That function runs the check and then the program, requires both to end alike, and returns what the check printed. The test then compares HasError with the expected error and looks at how the output starts. Nothing after that looks at the disk, so a passing row says only that the run ended well.

This leaves a real gap. Take the row that links out/fitted.csv to "../x" with an empty error. Under the present lines it passes if the check reports no error and the program ends with success. It would pass just as well if the program deleted the link and wrote a plain out/fitted.csv, or if it wrote no coefficient file at all. A user who sets such a link wants the file x in the study folder, and that is what the test should pin down.

The remedy is to inspect the folder after ExpectAgreement has returned. The program has already run in the same scratch folder by then, so no second run is needed. For the "../x" row I require that out/fitted.csv is still a symbolic link, that x is a regular file in the study folder, and that x holds the beginning of a coefficient file. A run that replaced the link would now fail the first of these checks.

I want one function for the question whether an output was written, because several tests in this group ask it. It takes the study, a name and some words that must occur in the content. It uses symlink_status rather than status, so a link at the expected place does not count as the file itself. That matters most for the redirected outputs, where following a link would hide the difference between a target and another link that points to it.

The words have to be stable. I do not compare whole files, because the study probably runs a chain whose numbers and elapsed seconds I should not rely on here. The helpers for the tiny study already state that the coefficient header starts with "Variables Names," and that the log holds a line starting with "Number of records: ". These two fragments tell the two kinds of output apart and do not depend on any estimate.

Each row of the link table gets one more value, the file in which the output must lie. For "../x" it is x, and for "mcmc/x" it is out/mcmc/x. The link of out/mcmc to "." and the unused link named linked do not redirect the coefficient file, so for both the expected file is out/fitted.csv. The failing rows carry an empty name, and the disk is inspected only where the expected error is empty. I also add a log that is linked to "../x.log", since the table has a log link that fails but none that succeeds.

The head of the file says that these systems follow ".." on the disk, and a link to a folder is where that differs from shortening the path as text. Suppose out/deep links to ../other/place, and the definition names the log deep/../analysis.log. Shortened as text, the name means out/analysis.log. Followed on the disk, deep leads to other/place, the folder above that is other, and the log belongs in other/analysis.log. I give this case a test of its own, with the coefficient file named in the same way. It requires both files in other and neither of them in out.

That test asks only that the check reports no error, and leaves the rest of its text open. The verdict follows from the folders, which all exist, and ExpectAgreement already ties it to the program. The exact summary line is not the subject there. The location is, so the strict checks go to the files.

The message for a linked folder that leads nowhere gives advice: remove the link, or make its target. The present test stops once that message has appeared. I continue in the same study by creating nofolder, the missing target, and checking again. The expected summary is then "0 errors, 0 warnings\n", and fitted.csv and analysis.log must lie in nofolder. This confirms that the second half of the advice is enough, without changing the comparison of the message itself.

For the link to /dev/null there is no content to read back. What can go wrong is that the link is replaced by an ordinary file, which would pass the present comparison without any notice. I therefore read the link after the run and require that it still points to /dev/null. I also require the log in out/analysis.log, so the test shows that the run did its other work.

The named pipe has the most to gain. Its warning says that the run waits until another program reads the pipe, and the present test proves only the waiting: after one second, EndsWithin returns false. A program that hung there for ever would satisfy that. I keep this check and then open the pipe for reading in the test. The process must now end with exit status 0, the bytes in the pipe must hold the log line, and the coefficient file must exist.

The way the reader opens matters. A blocking open would hang the test if the program were not waiting at the pipe, so I use O_NONBLOCK, which needs fcntl.h. The descriptor stays open until the process has ended, and a pipe keeps its unread bytes as long as a reader holds it. I can therefore call Wait first and read afterwards. This relies on the log fitting into the pipe's buffer, which is probably safe for a study of a few records. If it did not fit, the process class would stop the run after a minute, and the exit status would show the failure.

The four tests that need d.xml and the folder out each build them with the same statements. The new ".." test needs the same state with another definition. I put this setup into a small class derived from TinyStudy, whose constructor takes the definition and uses QuietAnalysis by default. The circular link and the socket use it too, but their expectations stay exactly as they are. The study in which out itself is a link cannot use it, because a real folder would already occupy that name.

I considered extending Row and ExpectRows so that any table could name the file it expects. Both are declared in a shared header, however, and a Row holds files to write but no links, so the change would reach other tests for the benefit of these few. Local helpers keep the question where links, devices and pipes are tested. No existing comparison is removed or weakened, and everything new comes after the verdict that is already checked.

@@ -1,6 +1,7 @@
 // What `hovar --check` says of outputs where the system has symbolic links and named pipes, and
-// follows ".." on the disk.
-
+// follows ".." on the disk, and where the outputs of a run that passes arrive there.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a coefficient file begins, and how a line begins that the log holds.
+constexpr char kCoefficients[] = "Variables Names,";
+constexpr char kLogged[] = "Number of records: ";
+
+// The tiny study with the definition d.xml and the folder out, to which the outputs go.
+class OutStudy : public TinyStudy {
+ public:
+  explicit OutStudy(const std::string& definition = QuietAnalysis()) {
+    Write("d.xml", definition);
+    fs::create_directory(Path() / "out");
+  }
+};
+
+// The run must have left a regular file of this name, itself no link, that holds the words.
+void ExpectWritten(const ScratchFolder& study, const std::string& name, const std::string& words) {
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(study.Path() / name))) << name;
+  const std::string content = study.Read(name);
+  EXPECT_NE(content.find(words), std::string::npos) << name << ":\n" << content;
+}
 
 TEST(CheckOutputsTest, SeparatorsBehindANameOfAFile) {
   std::vector<Row> rows;
@@ -69,37 +90,54 @@
   });
 }
 
+TEST(CheckOutputsTest, TheFolderAboveALink) {
+  // On the disk, "deep/.." is the folder above the target of the link, not the folder out.
+  const std::string log = Replaced(QuietAnalysis(), ">analysis.log<", ">deep/../analysis.log<");
+  const OutStudy study(Replaced(log, ">fitted.csv<", ">deep/../fitted.csv<"));
+  fs::create_directories(study.Path() / "other/place");
+  fs::create_directory_symlink("../other/place", study.Path() / "out/deep");
+  const std::string output = ExpectAgreement(study);
+  EXPECT_FALSE(HasError(output)) << output;
+  ExpectWritten(study, "other/analysis.log", kLogged);
+  ExpectWritten(study, "other/fitted.csv", kCoefficients);
+  EXPECT_FALSE(study.Has("out/analysis.log"));
+  EXPECT_FALSE(study.Has("out/fitted.csv"));
+}
+
 TEST(CheckOutputsTest, SymbolicLinks) {
   struct Link {
     std::string name;
     std::string target;
     std::string error;
+    // Where the log or the coefficient file must lie after a run that passes.
+    std::string file;
   };
   // A relative target counts from the link's own folder: "nofolder/x" under out is missing and
   // fails, while "../x" leads into the study folder and passes. A link out/mcmc to "." passes, and
   // no output uses "linked".
   for (const Link& link : std::vector<Link>{
-           {"out/fitted.csv", "nofolder/x", "d.xml:8:25: error: The coefficient file "},
-           {"out/analysis.log", "/nofolder/x", "d.xml:10:10: error: The log file "},
-           {"out/fitted.csv", "../x", ""},
-           {"out/fitted.csv", "mcmc/x", ""},
-           {"out/mcmc", "nofolder", "d.xml:9:16: error: The folder "},
-           {"out/mcmc", ".", ""},
-           {"linked", "nofolder", ""},
+           {"out/fitted.csv", "nofolder/x", "d.xml:8:25: error: The coefficient file ", ""},
+           {"out/analysis.log", "/nofolder/x", "d.xml:10:10: error: The log file ", ""},
+           {"out/fitted.csv", "../x", "", "x"},
+           {"out/analysis.log", "../x.log", "", "x.log"},
+           {"out/fitted.csv", "mcmc/x", "", "out/mcmc/x"},
+           {"out/mcmc", "nofolder", "d.xml:9:16: error: The folder ", ""},
+           {"out/mcmc", ".", "", "out/fitted.csv"},
+           {"linked", "nofolder", "", "out/fitted.csv"},
        }) {
     SCOPED_TRACE(link.name + " -> " + link.target);
-    const TinyStudy study;
-    study.Write("d.xml", QuietAnalysis());
-    fs::create_directory(study.Path() / "out");
+    const OutStudy study;
     fs::create_symlink(link.target, study.Path() / link.name);
     const std::string output = ExpectAgreement(study);
     // An entry with an empty error must pass without one; the others must start with their error.
     EXPECT_EQ(HasError(output), !link.error.empty()) << output;
     EXPECT_TRUE(output.starts_with(link.error)) << output;
-  }
-  const TinyStudy circle;
-  circle.Write("d.xml", QuietAnalysis());
-  fs::create_directory(circle.Path() / "out");
+    if (link.error.empty()) {
+      EXPECT_TRUE(fs::is_symlink(study.Path() / link.name));
+      ExpectWritten(study, link.file, link.name.ends_with(".log") ? kLogged : kCoefficients);
+    }
+  }
+  const OutStudy circle;
   // out/fitted.csv points at itself, so it never resolves; the check says the file cannot be made,
   // and the program exits with status 1.
   fs::create_symlink("fitted.csv", circle.Path() / "out/fitted.csv");
@@ -115,12 +153,15 @@
   EXPECT_EQ(ExpectAgreement(study),
             "d.xml:7:9: error: The folder \"out\" is a symbolic link that leads nowhere. Remove "
             "the link, or make its target.\n1 error, 0 warnings\n");
+  // Once the target is made, as the message proposes, the run writes there.
+  fs::create_directory(study.Path() / "nofolder");
+  EXPECT_EQ(ExpectAgreement(study), "0 errors, 0 warnings\n");
+  ExpectWritten(study, "nofolder/fitted.csv", kCoefficients);
+  ExpectWritten(study, "nofolder/analysis.log", kLogged);
 }
 
 TEST(CheckOutputsTest, ASocket) {
-  const TinyStudy study;
-  study.Write("d.xml", QuietAnalysis());
-  fs::create_directory(study.Path() / "out");
+  const OutStudy study;
   // The bound Unix domain socket stays on the disk after close, so out/fitted.csv exists but is no
   // regular file.
   sockaddr_un address{};
@@ -135,18 +176,16 @@
 }
 
 TEST(CheckOutputsTest, ADevice) {
-  const TinyStudy study;
-  study.Write("d.xml", QuietAnalysis());
-  fs::create_directory(study.Path() / "out");
-  // A link to /dev/null passes without a warning.
+  const OutStudy study;
+  // A link to /dev/null passes without a warning, and the run leaves the link in its place.
   fs::create_symlink("/dev/null", study.Path() / "out/fitted.csv");
   EXPECT_EQ(ExpectAgreement(study), "0 errors, 0 warnings\n");
+  EXPECT_EQ(fs::read_symlink(study.Path() / "out/fitted.csv").string(), "/dev/null");
+  ExpectWritten(study, "out/analysis.log", kLogged);
 }
 
 TEST(CheckOutputsTest, ANamedPipe) {
-  const TinyStudy study;
-  study.Write("d.xml", QuietAnalysis());
-  fs::create_directory(study.Path() / "out");
+  const OutStudy study;
   // A named pipe as the log draws only a warning. The program waits on it with no reader, so it
   // has not ended after one second.
   ASSERT_EQ(mkfifo((study.Path() / "out/analysis.log").c_str(), 0600), 0);
@@ -157,6 +196,19 @@
             "file.\n0 errors, 1 warning\n");
   Process process(HovarIn(study, {"d.xml"}));
   EXPECT_FALSE(process.EndsWithin(std::chrono::seconds(1)));
+  // With a reader the run goes on to its end. The pipe keeps the log while the reader is open.
+  const int reader =
+      open(study.File("out/analysis.log").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(process.Wait().exitStatus, 0);
+  std::string log;
+  char buffer[4096];
+  for (ssize_t size; (size = read(reader, buffer, sizeof buffer)) > 0;) {
+    log.append(buffer, static_cast<std::size_t>(size));
+  }
+  close(reader);
+  EXPECT_NE(log.find(kLogged), std::string::npos) << log;
+  ExpectWritten(study, "out/fitted.csv", kCoefficients);
 }
 
 }  // namespace
